The scene file tests only open a file into a complete scene, and they check the result after everything has finished. The header promises more. A scene short of a group or a lamp takes what it can, while Show still hears of every record. A group's record counts a missing lamp as hidden, at the origin. Show and Reset also come at fixed points while a group is being set. Callers can lean on all of this, yet a regression would pass unnoticed. Please cover these promises and keep every existing check.

The fixture builds 16 groups of 16 lamps, and its Open keeps two kinds of evidence about the callbacks: a (channel, visible) pair for each Show and a count of Reset calls. That is enough to tell how often the callbacks ran and with what arguments Show was called. It says nothing about the state of the scene at the moment a callback ran, because the checks that follow Open look at the scene only after the whole file has been read.

The header for OpenSceneFile describes a sequence for each group. Its angles go to 0, its record is read, the group is shown or hidden and Show hears of it. Then the angles are set, every lamp gets its position and its shown state, and Reset gets the lamp. A caller's Reset handler can therefore read the lamp's new position. That sequence is a contract, and it deserves a test of its own.

A concrete slip shows the gap. Suppose Reset were called before the lamp's position is assigned. After the scramble, lamp 5 of group 6 stands at X 100, so the handler would see 100 instead of 6. Once opening finishes, the lamp is at X 6 and Reset has still run 256 times, so checks on the final state and the count both pass. A check made inside the callback compares 100 with 6 and fails at once.

The second gap is the incomplete scene. The header says that groups and lamps the root lacks are left out, and that Show still hears of every record. The loop that scrambles the scene before opening runs to kSceneGroups and kSceneLamps, so it assumes a complete scene. With group 15 freed, GetChild(15) returns nullptr and the loop would call SetVisible through a null pointer.

I therefore move the scramble into a fixture method, Scramble, and bound its loops by GetChildCount. For the complete scene this visits the same 16 groups and 16 lamps and sets the same values: visible, roll 45, and every lamp at (100, 100, 100). The existing opening test calls it in place of its own loop, so the comment that each checked value can only have come from the file stays true. The two new opening tests use the same method.

For the timing test I call OpenSceneFile directly with two lambdas rather than going through Open. The alternative is to have Open store a snapshot of the group or lamp at every callback. That would make every other test carry data it does not use, and the snapshot type would need explaining. Expectations inside the callbacks say directly what must hold at that moment. An EInOutError is not turned into text there, but an uncaught exception fails the test anyway.

The Show callback checks three things. The number of resets so far equals channel times 16, so all the lamps of the earlier groups are finished. The group's pitch, turn and roll are 0, which for group 6 means neither the 10, 20 and -30 in the file nor the roll of 45 left by the scramble. Lamp 0 is still at X 100, so no lamp of this group has been touched yet.

I leave out one check on purpose: whether the group's own Visible flag has already changed when Show runs. The header's wording, shown or hidden and Show hears of it, suggests that order, but it is less explicit than the rest. The flag is probably set first. The argument passed to Show already carries the value, though, so a handler has little reason to read it from the group.

The Reset callback identifies its lamp with IndexOfSelf on the lamp and on its parent. That way the expectations do not depend on the order in which the lamps of one group arrive, which the header does not spell out. The group must be the one Show last heard of, and its three angles must already be final. The lamp must be at X equal to its group and Y equal to its own index. In group 6 only lamps 0 to 3 are visible, because lamps 4 to 15 were hidden before saving.

For the incomplete scene, I save while the scene is still complete, since SaveSceneFile refuses one that is short. I then free lamp 15 of group 2 and the whole of group 15, scramble what remains and open the file. Show must still be called 16 times, and its last entry must be (15, false), because group 15 was hidden when saved. Fifteen groups of 16 lamps less the one freed lamp give 239 resets.

That test must also show that leaving something out does not shift what follows. Lamp 14 of group 2 gets its saved Y of 14, and group 3, whose record comes right after the one with the missing lamp, gets its turn of 30 and the place of its lamp 15. If the reader skipped the wrong number of bytes for an absent lamp, group 3 would be the first to show it. The child counts stay at 15, so nothing is created to fill the gaps.

GroupRecord needs a direct test, because the rule about missing lamps cannot be reached through a file: saving raises EInvalidOperation for such a scene before it writes anything. I take group 5, hide it, set its pitch to -10, hide lamps 6 onwards and free lamp 15. The record must say hidden, six lamps shown, pitch -10, lamp 14 still at (5, 14, 4.75) although hidden, and lamp 15 at the origin.

One more case separates a missing lamp from a hidden one. Group 7 has all its lamps visible and loses only its last, so its record must count 15 shown lamps. In group 5 lamp 15 was hidden before it was freed, so a count that wrongly included missing lamps as shown could be mistaken for something else there. Group 7 makes the count depend on the missing lamp alone.

The comment at the top of the file says that opening goes through the fixture's Open, which no longer holds for the timing test, so it has to mention that exception and the incomplete scenes. No new include is needed: GroupRecord and TSceneRecord come with the scene file header, and the tree functions come with the object headers already in use. The expected values follow from the documented behaviour and the fixture's positions, and only tests change.

@@ -4,8 +4,9 @@
  * group's visibility, a byte for its shown lamps, its three angles and every lamp's position; the
  * tests read these bytes back by offset with FloatAt. Opening goes through the fixture's Open,
  * which logs each Show callback as a (channel, visible) pair, counts Reset callbacks and turns an
- * EInOutError into its message. Other tests truncate, corrupt or block the file and check what
- * stays set.
+ * EInOutError into its message; only the test of what the callbacks find at the time they are
+ * called passes callbacks of its own. Other tests truncate, corrupt or block the file and check
+ * what stays set, or take groups and lamps out of the scene and check what the rest gets.
  */
 #include "app/scenefile.h"
 
@@ -57,6 +58,20 @@
     // Replaces the file with exactly these bytes, which is how tests truncate or corrupt a saved
     // scene.
     void SetContents(const std::string& Bytes) const { std::ofstream(FileName, std::ios::binary) << Bytes; }
+
+    // Shows every group and lamp there is, rolls the groups to 45 and puts the lamps at
+    // (100, 100, 100). It goes by the child counts, so a scene short of some can be scrambled too.
+    void Scramble()
+    {
+        for (int j = 0; j < FRoot->GetChildCount(); ++j) {
+            Group(j)->SetVisible(true);
+            Group(j)->SetRollAngle(45);
+            for (int i = 0; i < Group(j)->GetChildCount(); ++i) {
+                Lamp(j, i)->Position()->AssignPoint(100, 100, 100);
+                Lamp(j, i)->SetVisible(true);
+            }
+        }
+    }
 
     // Opens FileName, noting what Show and Reset heard; the error raised, if any.
     std::string Open()
@@ -119,6 +134,32 @@
     }
 }
 
+// Saving refuses a group short of a lamp, so its record is asked for directly.
+TEST_F(SceneFileTest, TheRecordOfAGroupCountsAMissingLampAsHiddenAtTheOrigin)
+{
+    Group(5)->SetVisible(false);
+    Group(5)->SetPitchAngle(-10);
+    for (int i = 6; i < kSceneLamps; ++i)
+        Lamp(5, i)->SetVisible(false);
+    delete Lamp(5, 15);
+
+    const TSceneRecord record = GroupRecord(*Group(5));
+    EXPECT_FALSE(record.Visible);
+    EXPECT_EQ(record.LampCount, 6);
+    EXPECT_EQ(record.PitchAngle, -10);
+    // Lamp 14 is hidden but there, so it keeps its place; lamp 15 is gone.
+    EXPECT_EQ(record.Positions[14].X, 5);
+    EXPECT_EQ(record.Positions[14].Y, 14);
+    EXPECT_EQ(record.Positions[14].Z, 4.75f);
+    EXPECT_EQ(record.Positions[15].X, 0);
+    EXPECT_EQ(record.Positions[15].Y, 0);
+    EXPECT_EQ(record.Positions[15].Z, 0);
+
+    // With every other lamp shown, only the missing one lowers the count.
+    delete Lamp(7, 15);
+    EXPECT_EQ(GroupRecord(*Group(7)).LampCount, 15);
+}
+
 TEST_F(SceneFileTest, OpeningSetsAnglesPositionsAndShownLampsGroupByGroup)
 {
     Group(4)->SetVisible(false);
@@ -133,14 +174,7 @@
     SaveSceneFile(FileName, *FRoot);
 
     // Scramble the scene, then open the file over it.
-    for (int j = 0; j < kSceneGroups; ++j) {
-        Group(j)->SetVisible(true);
-        Group(j)->SetRollAngle(45);
-        for (int i = 0; i < kSceneLamps; ++i) {
-            Lamp(j, i)->Position()->AssignPoint(100, 100, 100);
-            Lamp(j, i)->SetVisible(true);
-        }
-    }
+    Scramble();
     // Every group was scrambled, so each value checked below can only have come from the file.
     EXPECT_EQ(Open(), "");
 
@@ -166,6 +200,47 @@
     }
 }
 
+TEST_F(SceneFileTest, ShowComesBeforeTheAnglesAndLampsAndResetAfterThem)
+{
+    Group(6)->SetPitchAngle(10);
+    Group(6)->SetTurnAngle(20);
+    Group(6)->SetRollAngle(-30);
+    for (int i = 4; i < kSceneLamps; ++i)
+        Lamp(6, i)->SetVisible(false);
+    SaveSceneFile(FileName, *FRoot);
+    Scramble();
+
+    int lastShown = -1;
+    int resets = 0;
+    OpenSceneFile(
+        FileName, *FRoot,
+        [&](int channel, bool) {
+            SCOPED_TRACE("show " + std::to_string(channel));
+            // The groups before are finished; this one has its angles at 0 and its old lamps.
+            EXPECT_EQ(resets, channel * kSceneLamps);
+            EXPECT_EQ(Group(channel)->PitchAngle(), 0);
+            EXPECT_EQ(Group(channel)->TurnAngle(), 0);
+            EXPECT_EQ(Group(channel)->RollAngle(), 0);
+            EXPECT_EQ(Lamp(channel, 0)->Position()->X(), 100);
+            lastShown = channel;
+        },
+        [&](T3DBaseSceneObject& lamp) {
+            const int j = lamp.Parent()->IndexOfSelf();
+            const int i = lamp.IndexOfSelf();
+            SCOPED_TRACE("lamp " + std::to_string(i) + " of group " + std::to_string(j));
+            EXPECT_EQ(j, lastShown);
+            EXPECT_EQ(lamp.Parent()->PitchAngle(), j == 6 ? 10 : 0);
+            EXPECT_EQ(lamp.Parent()->TurnAngle(), j == 6 ? 20 : 0);
+            EXPECT_EQ(lamp.Parent()->RollAngle(), j == 6 ? -30 : 0);
+            EXPECT_EQ(lamp.Position()->X(), j);
+            EXPECT_EQ(lamp.Position()->Y(), i);
+            EXPECT_EQ(lamp.Visible(), j != 6 || i < 4);
+            ++resets;
+        });
+    EXPECT_EQ(lastShown, 15);
+    EXPECT_EQ(resets, 256);
+}
+
 TEST_F(SceneFileTest, AFileThatEndsEarlyStopsAfterItsLastWholeRecord)
 {
     Group(14)->SetVisible(false);
@@ -184,6 +259,31 @@
     EXPECT_EQ(Group(15)->TurnAngle(), 0) << "the angles of the group being read go to 0 first";
     // Only the 15 complete groups had their lamps reset.
     EXPECT_EQ(Resets, 15 * 16);
+}
+
+TEST_F(SceneFileTest, ASceneShortOfAGroupAndALampTakesTheRestOfTheFile)
+{
+    Group(2)->SetVisible(false);
+    Group(3)->SetTurnAngle(30);
+    Group(15)->SetVisible(false);
+    SaveSceneFile(FileName, *FRoot);
+    delete Lamp(2, 15);
+    delete Group(15);
+    Scramble();
+
+    EXPECT_EQ(Open(), "");
+    // Show hears of the record whose group is gone as well.
+    ASSERT_EQ(Shown.size(), 16u);
+    EXPECT_EQ(Shown[15], std::make_pair(15, false));
+    EXPECT_EQ(Resets, 15 * 16 - 1);
+    // Nothing is made to fill the gaps.
+    EXPECT_EQ(FRoot->GetChildCount(), 15);
+    EXPECT_EQ(Group(2)->GetChildCount(), 15);
+    EXPECT_FALSE(Group(2)->Visible());
+    EXPECT_EQ(Lamp(2, 14)->Position()->Y(), 14);
+    // The record after the one with a lamp too many is read from its own start.
+    EXPECT_EQ(Group(3)->TurnAngle(), 30);
+    EXPECT_EQ(Lamp(3, 15)->Position()->Y(), 15);
 }
 
 TEST_F(SceneFileTest, ARecordWithANonFiniteNumberIsRefusedBeforeAnythingOfItIsSet)
